The picture-loading tests cannot tell one picture from another by its pixels, because every test picture comes out in the same flat colour. No test loads two good pictures either, so mixing up their contents would go unnoticed. Test pictures should be able to differ in colour. Tests should show that two files, requested in the same frame or one after the other, each keep their own picture.

PictureFile takes only a width and a height, and it fills every pixel with kPictureColour. PictureFile(8, 8) and PictureFile(4, 6) therefore encode different sizes but the same pixel value, 40, 160, 220, 255. A check on the centre pixel proves that some test picture arrived, not that the right one did. This matters because TextureLoads shares one loader between all files and keeps a map from the handle slot of each running load to its file name. A mistake in that bookkeeping would give one file the picture of another, which a test with a single good picture cannot reveal.

I give PictureFile a third parameter, a colour that defaults to kPictureColour. Calls that pass only a size still produce the same bytes, while PictureFile(4, 6, kRed) produces pixels of 255, 0, 0, 255. The alternative is a second helper for the other colour, but that would repeat the whole pixel loop for one differing value. The render test support header already declares kRed, and it is far from kPictureColour in every colour channel, so NearColour with its default tolerance of 2 cannot confuse the two.

The first case requests star.png and moon.png before a single PumpCompletions, so both loads are pending together. The loader is deterministic, which means that the pump waits for every load started before it, and both textures must exist afterwards. I check the size as well as the centre pixel of each texture. The 4 × 6 size of moon.png is deliberately not square, so exchanging its width and height would also fail the check. I do not check the order of arrival here, because the headers do not promise an order for loads that complete in the same pump.

The second case lets star.png arrive before moon.png is requested. A released load frees its slot for a newer one, and TextureLoads probably releases each load once the texture is made, so the second load can run in the slot that the first one had. The test pins down what a user would notice: moon.png is null until its own pump, star.png remains the same texture object with its own colour, and moon.png is red. Each pump completes one load here, so the order of the arrival events is certain, and I can compare the whole list of paths.

Both tests write moon.png themselves before they request it, which keeps the extra file out of the other tests. The write is an ASSERT_TRUE, since without the file the remaining checks would only report a misleading missing picture. The textures are also asserted to be non-null before their size or pixels are read. Nothing outside the tests has to change, because the expectations follow from what the TextureLoads header promises: each file is loaded once, and its picture is available from Get when it has arrived.

@@ -23,11 +23,11 @@
 constexpr Rgba8 kPictureColour{40, 160, 220, 255};
 
 // Gives the bytes of a PNG in one flat colour, so a test can recognise the picture from any single
-// pixel of it.
-std::string PictureFile(int width, int height) {
+// pixel of it. A test with several pictures gives them different colours to tell them apart.
+std::string PictureFile(int width, int height, Rgba8 colour = kPictureColour) {
   Image image = Image::Blank(width, height, ImageFormat::rgba32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.SetPixel(x, y, kPictureColour);
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, colour);
   return EncodePng(image);
 }
 
@@ -99,6 +99,42 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(TextureLoadsTest, PicturesRequestedInOneFrameEachGetTheirOwnContents) {
+  ASSERT_TRUE(files::WriteFileAtomic(File("moon.png"), PictureFile(4, 6, kRed)));
+  // Both loads are pending at once, so each completion has to find its own file.
+  EXPECT_EQ(loads.Get(File("star.png")), nullptr);
+  EXPECT_EQ(loads.Get(File("moon.png")), nullptr);
+  loader.PumpCompletions();
+  const std::shared_ptr<Texture> star = loads.Get(File("star.png"));
+  const std::shared_ptr<Texture> moon = loads.Get(File("moon.png"));
+  ASSERT_NE(star, nullptr);
+  ASSERT_NE(moon, nullptr);
+  EXPECT_EQ(star->size(), (PixelSize{8, 8}));
+  EXPECT_EQ(moon->size(), (PixelSize{4, 6}));
+  EXPECT_TRUE(NearColour(CentreOf(*star), kPictureColour));
+  EXPECT_TRUE(NearColour(CentreOf(*moon), kRed));
+}
+
+TEST_F(TextureLoadsTest, LaterPictureLeavesAnEarlierOneAsItWas) {
+  ASSERT_TRUE(files::WriteFileAtomic(File("moon.png"), PictureFile(4, 6, kRed)));
+  std::vector<std::string> arrived;
+  const Subscription subscription =
+      loads.OnArrived().Subscribe([&](const std::string& file) { arrived.push_back(file); });
+  loads.Get(File("star.png"));
+  loader.PumpCompletions();
+  const std::shared_ptr<Texture> star = loads.Get(File("star.png"));
+  ASSERT_NE(star, nullptr);
+  // The loader may reuse the first load's slot for this one.
+  EXPECT_EQ(loads.Get(File("moon.png")), nullptr);
+  loader.PumpCompletions();
+  const std::shared_ptr<Texture> moon = loads.Get(File("moon.png"));
+  ASSERT_NE(moon, nullptr);
+  EXPECT_EQ(loads.Get(File("star.png")), star);
+  EXPECT_TRUE(NearColour(CentreOf(*star), kPictureColour));
+  EXPECT_TRUE(NearColour(CentreOf(*moon), kRed));
+  EXPECT_EQ(arrived, (std::vector<std::string>{File("star.png").string(), File("moon.png").string()}));
+}
+
 TEST_F(TextureLoadsTest, MissingOrBrokenPictureIsLoggedOnceAndStaysNull) {
   for (const char* name : {"absent.png", "broken.png"}) {
     SCOPED_TRACE(name);
